The node loop harness writes the loops it has read back out in one way only: the raw form with all points. The compact form and writing just the selected points therefore get no coverage here, even though one reading mode selects everything it reads. A written file is also only checked by its header information and is never loaded into a loop store again. The harness should write the loops in both forms, whole and restricted to the selection. It should confirm that each file with points reads back with the reported point count, and leave no temp files behind after a clean run.

For each reading mode, the harness opens an `Edited`, reads the input through `cfile_readLoops` and, if at least one loop arrived, calls `cfile_writeLoops` once with `CFILE_LOOPS_RAW`. If points were written, `contour_readInfo` must accept the file and its `pointCount` must equal the returned count. The file is then unlinked. That is a sound round trip, but it covers a single combination of the writer's flags.

The gap matters because the writer has a second output form. Without `CFILE_LOOPS_RAW` it produces the compact form, which has single-precision points and a loop table, and `contour_readInfo` checks that table against the file size. None of this is reached from here today. The same goes for `CFILE_LOOPS_SELECTED`, which turns each run of selected points into a loop. The second reading mode passes `CFILE_READ_SELECTED`, so a selection is already prepared, but nothing on the writing side uses it.

I describe the writes by a small table of flags, `WriteModes`, next to the helpers. It holds raw whole, compact whole, raw selected, and compact selected with `CFILE_LOOPS_RUN_ENDS` and `CFILE_LOOPS_NO_ORIGIN`. The last entry combines three options so that the number of writes stays at four. I leave `CFILE_LOOPS_TAKE_SIZE` out on purpose, because it makes the object take over the file's size and position. Without it the object stays as it was read, so one filled store can serve all four writes.

The alternative is to add the write flags as another column of `modes`. That would tie each way of writing to one way of reading, or else multiply the rows and parse the same input again for each pair. Looping over the write flags inside a reading mode gives every pair while still parsing the input only once per reading mode.

The second half is reading the files back. `contour_readInfo` shows that the counts and offsets fit the file, but it does not send a single point through loop building. `cfile_readLoops` does, and it returns the file's point count, or 0 when the file cannot be read. Requiring that result to equal the count the writer reported is therefore a check the interface already promises. I pass the plain temp name and not a full path, which also exercises the lookup in the temp directory; the input file itself is always given by path.

The order of stores needs care. The loop store keeps one module record for the program, because one object at a time is point-edited, and `dc_init` resets its lock depth. I do not want a second `Edited` open beside the first. So the first one moves into a `std::unique_ptr`, the files with points are collected in a vector, and `e.reset()` closes the first store before `readBack` opens its own. The early `continue` still destroys the object, so the comment above it stays true.

`readBack` uses one fresh store for all files of a reading mode instead of one per file. `cfile_readLoops` appends, so the returned count does not depend on what is already in the store, and the later files are added behind existing loops. This also limits the cost to at most one extra store per reading mode. I make no claim about how many loops or points end up in that store, because `node_addPoint` may drop a point that repeats the place of the one before it. A comparison there would be wrong for legitimate input.

Take an input that gives one loop of five distinct points in the first reading mode, which has no flags. Today there is one raw file, `written` is 5, `info.pointCount` must be 5, and the file is removed. With the new loop the raw write behaves the same, and a compact file follows whose `pointCount` must match its own `written`. The two selected writes have no selected points to work on, so they should report 0, and any name they hand out is unlinked at once. `readBack` then loads the two remaining files and expects each count again.

In the second reading mode the same points arrive selected, so all four writes probably produce points and four files are read back. I do not compare the counts of different write modes with each other. The forms may treat points differently, and `CFILE_LOOPS_RUN_ENDS` changes how runs end. Each file is compared only with the count its own write returned. An input that yields no points or no loops still leaves the iteration before anything is written.

Cleanup has to follow the new lifetime of the files. A file without points is unlinked right after its write, as before, while a file with points now lives until `readBack` has loaded it. A failing `FUZZ_CHECK` aborts and can leave files behind, which is already the case today when `contour_readInfo` rejects one. Building the full path is now needed in two places, so `tempPath` does it once.

The harness is itself the test, so what it should pin down are these counts: the reader's information and the read-back both agree with the writer for each file with points. Existing seeds remain usable because the input is interpreted exactly as before. The one cost to keep in mind is speed, since an input with loops now causes up to twelve writes instead of three.

@@ -1,8 +1,11 @@
 // Contour files read into the loops of a point-edited object, in the reading modes the node
-// editor uses; what was read is written out again as a file the contour reader accepts.
+// editor uses; what was read is written out again in raw and compact form, whole and selected
+// points only, as files the contour reader accepts and the loops can be read from again.
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/contour_file.h"
 #include "core/node_store.h"
@@ -17,6 +20,24 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The flags the loops are written with. None of them changes the object, so one store serves all.
+constexpr uint32_t WriteModes[] = {
+    CFILE_LOOPS_RAW,
+    0,  // compact, every point
+    CFILE_LOOPS_RAW | CFILE_LOOPS_SELECTED,
+    CFILE_LOOPS_SELECTED | CFILE_LOOPS_RUN_ENDS | CFILE_LOOPS_NO_ORIGIN,
+};
+
+// A file the writer reported points for.
+struct WrittenFile {
+    std::string name;  // plain name in the temp directory
+    int32_t points;
+};
+
+std::string tempPath(const char* name) {
+    return path_join(sys_kindDirectory(FILE_KIND_TEMP), name);
+}
 
 // A document whose selection is a point-data object with its loop store open.
 struct Edited {
@@ -44,6 +65,18 @@
     }
     NodeStore* store() { return &obj->kindData.pointData.nodeStore; }
 };
+
+// Reads the files by their plain names into one new store, each behind the loops of those before
+// it, and removes them.
+void readBack(const std::vector<WrittenFile>& files) {
+    if (files.empty()) return;
+    Edited e;
+    for (const WrittenFile& f : files) {
+        int32_t n = cfile_readLoops(e.doc.get(), f.name.c_str(), 0, 0, 0, 0);
+        FUZZ_CHECK(n == f.points);
+        ::unlink(tempPath(f.name.c_str()).c_str());
+    }
+}
 
 // Puts the three point-adding functions into a snapshot of the current services and installs that,
 // which leaves the other entries as they were. The static flag makes later runs skip the step.
@@ -74,25 +107,33 @@
     // Each mode gets a document and store of its own, so loops read in one mode never count in the
     // next.
     for (const auto& m : modes) {
-        Edited e;
-        int32_t n = cfile_readLoops(e.doc.get(), path.c_str(), m.height, m.width, m.scale, m.flags);
+        auto e = std::make_unique<Edited>();
+        int32_t n = cfile_readLoops(e->doc.get(), path.c_str(), m.height, m.width, m.scale,
+                                    m.flags);
         FUZZ_CHECK(n >= 0);
         // With no loop in the store there is nothing to write back; the destructor still cleans up
         // on continue.
-        if (n == 0 || e.store()->nodeLoopCount == 0) continue;
-        char name[256] = "";
-        int32_t written = cfile_writeLoops(e.doc.get(), name, sizeof name, FILE_KIND_TEMP, 0,
-                                           nullptr, CFILE_LOOPS_RAW);
-        // A name may have been handed out even when the writer reports no points, so the file is
-        // removed whatever the result, and only checked when points were written.
-        if (name[0]) {
-            std::string out = path_join(sys_kindDirectory(FILE_KIND_TEMP), name);
-            if (written > 0) {
-                ContourFileInfo info{};
-                FUZZ_CHECK(contour_readInfo(out.c_str(), &info) == 0);
-                FUZZ_CHECK(info.pointCount == written);
+        if (n == 0 || e->store()->nodeLoopCount == 0) continue;
+        std::vector<WrittenFile> files;
+        for (uint32_t flags : WriteModes) {
+            char name[256] = "";
+            int32_t written = cfile_writeLoops(e->doc.get(), name, sizeof name, FILE_KIND_TEMP, 0,
+                                               nullptr, flags);
+            if (!name[0]) continue;
+            std::string out = tempPath(name);
+            // A name may have been handed out even when the writer reports no points; such a file
+            // is removed here, one with points after it was read back.
+            if (written <= 0) {
+                ::unlink(out.c_str());
+                continue;
             }
-            ::unlink(out.c_str());
+            ContourFileInfo info{};
+            FUZZ_CHECK(contour_readInfo(out.c_str(), &info) == 0);
+            FUZZ_CHECK(info.pointCount == written);
+            files.push_back({name, written});
         }
+        // One object at a time is point-edited: this store closes before the next one opens.
+        e.reset();
+        readBack(files);
     }
 }
